A viewer can cover another player's camera picture with that player's portrait, but the choice is lost when the player changes seats. The picture moves to the new seat, where the video button always appears as if nothing were covered. The portrait there stays as the previous occupant left it, so a covered player can become visible and an uncovered one can stay hidden.

Between the other players' seats, the choice should move with the picture, and the portrait should match it. If several pictures share the seat being left, starting uncovered is fine. The own seat should behave as before.

A viewer who covers a player's picture is making a choice about that player, but the table stores it per seat. SeatVideoButton records the choice only through which of the two buttons at view v is visible. While videoButton_[v] is shown the picture may be seen, and while videoOffButton_[v] is shown the portrait lies in front. OnVideoUserState reads the same state when a camera opens. This works as long as nobody changes seats.

ShowLateVideo breaks the link when it moves a panel to another frame. After centring the panel in its new frame it calls ShowVideoButtons, which shows the video button and hides the video-off button unconditionally. The same block does not touch portrait_[v]. The new seat's buttons therefore always say "uncovered", while its portrait keeps whatever state the previous occupant caused.

A swap shows both errors. Suppose user 7 sits at view 1 and is covered, user 9 sits at view 2 and is uncovered, and both cameras are in state 2, which is kCameraOpen. New ids then put user 9 at view 1 and user 7 at view 2. Under the present lines both seats end with the video button shown. The portrait at view 1 is still in front, so user 9 is hidden although his button says otherwise. The portrait at view 2 is still hidden, so user 7, whom the viewer had covered, can be seen.

The choice has to be read before the first panel moves. In that swap, placing user 9 at view 1 already overwrites the buttons that held the choice about user 7. Reading each player's old buttons at the moment of his own move would be too late for the second one. So I collect the ids of the covered users at the start of ShowLateVideo, and the loop consults that set.

I considered storing the choice by user id in a member of the table. That would be the most direct model, but it needs a new field in the class declaration, and this change should stay within this source file. The visible buttons already hold the information, so a local set computed on entry is enough for a move. A static map in this file would be worse, because it would outlive a table and mix the choices of two tables.

The collecting function, CoveredUsers, goes through the frames from view 1 upwards and skips a seat whose video-off button is missing or not visible. For the others it counts the panels whose parent is that frame. If there is exactly one, its user is covered. If several panels share the frame, the buttons cannot say whom they describe, so nobody from that seat enters the set and the player starts uncovered, as he does today.

That shared case can arise when ids arrive one seat at a time. A player may be placed in a frame before the earlier occupant has been given his own new seat, and both panels then hang in one frame until the next message. Guessing in that state could cover someone the viewer never chose to cover. Falling back to the present default is the safer answer, and the viewer can correct it with one click.

View 0 needs separate treatment because its buttons mean something else. According to the comment in OnVideoUserState, the own seat's buttons are left to OnOwnVideoButton, so they follow the own camera and not a cover. CoveredUsers therefore starts at index 1. In the move itself, a panel that arrives at view 0 is never marked as covered, and the portrait there is not touched.

For the other views the portrait follows the rule that OnVideoUserState and SeatVideoButton already apply: the picture is seen only when the camera state equals kCameraOpen and the viewer has not covered it. In the swap the set holds only id 7. At view 1 the video button is shown and the portrait is hidden, so user 9 can be seen. At view 2 the video-off button is shown and the portrait is raised, so user 7 stays covered.

The camera state matters independently of the choice. Take an uncovered user whose camera state is 1 and who moves to view 3. The buttons there show the video button and are enabled, because 1 is not 0, which is today's condition. The portrait now comes to the front because 1 is not kCameraOpen. When the camera opens later, OnVideoUserState finds the video button visible and hides the portrait. For a covered user it finds the video button hidden and keeps the portrait in front.

Showing and raising the portrait is currently written out as a lambda in OnVideoUserState and twice more in SeatVideoButton, and the move would be a further copy. I put the rule into one small function, ShowSeatPicture, which takes the portrait and whether the picture is seen. Both existing methods use it with the same conditions as now, so their results do not change. In particular, SeatVideoButton still leaves the portrait alone when it is asked to uncover a seat whose user has no panel.

ShowVideoButtons gets a fourth argument saying whether the picture is covered, which selects the button to show. OnVideoUserEnter passes false, so a player who enters the video room still starts uncovered. I prefer an explicit argument to a default value, because both call sites then state their intention. The comment at kCameraOpen names the two methods that let the picture be seen, and with a third place applying the rule it has to be reworded.

I leave the portrait of the seat the player left as it is. When another player's picture moves in, that move sets the portrait. When no picture follows, whether a portrait belongs there depends on whether somebody sits at that seat, which the seat refresh probably decides. It also still has to be checked whether such a refresh can run after the ids arrive and show a portrait again. If it can, that happens today as well.

A test should seat two users with open cameras at views 1 and 2, cover one of them through his video button and send the swapped ids. It should then check both buttons and the portrait at each view, because checking only the covered user would miss the stale portrait at the other seat. A second case should move a covered user whose camera is closed, then open the camera and expect the portrait to stay visible. A third should move an uncovered user and expect the video button, which pins today's default.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,7 +40,7 @@
 
 constexpr char kFontFace[] = "宋体";
 constexpr std::uint32_t kHintColour = 0xFFEE9B0F;
-// The only camera state in which OnVideoUserState and SeatVideoButton let the picture be seen. The
+// The only camera state in which another player's picture may be seen instead of his portrait. The
 // code that enables the seat buttons asks merely for a state other than 0.
 constexpr int kCameraOpen = 2;
 constexpr int kWebStripWidth = 400, kWebStripHeight = 22;
@@ -64,15 +67,46 @@
     return element.release();
 }
 
-// A seat's video button shown and its video-off button hidden. They work for a user with a
-// camera and not for one without, whatever the seat's earlier user had.
-void ShowVideoButtons(uiButton* on, uiButton* off, bool camera) {
+// A seat's video button shown and its video-off button hidden, or the other way round when the
+// viewer has covered the picture. They work for a user with a camera and not for one without,
+// whatever the seat's earlier user had.
+void ShowVideoButtons(uiButton* on, uiButton* off, bool camera, bool covered) {
     // Either pointer may be null when a seat's button was not made.
     for (uiButton* b : {on, off}) {
         if (!b) continue;
-        b->Show(b == on);
+        b->Show(b == (covered ? off : on));
         b->Enable(camera);
     }
+}
+
+// Lets a seat's picture be seen, or covers it with the portrait. The portrait hides the picture
+// by lying in front of it, so showing it without raising it would not be enough.
+void ShowSeatPicture(GUI* portrait, bool seen) {
+    if (!portrait) return;
+    portrait->Show(!seen);
+    if (!seen) portrait->BringToFront();
+}
+
+// The video users whose pictures the viewer has covered, read from the video-off buttons of the
+// seats where their panels are now. View 0 is left out: its buttons tell the state of the own
+// camera, not a cover.
+std::set<int> CoveredUsers(const std::map<int, VideoPanel*>& panels,
+                           std::span<VideoFrame* const> frames,
+                           std::span<uiButton* const> offButtons) {
+    std::set<int> covered;
+    for (std::size_t v = 1; v < frames.size(); ++v) {
+        if (!frames[v] || !offButtons[v] || !offButtons[v]->IsVisible()) continue;
+        int pictures = 0;
+        int userId = 0;
+        for (const auto& [id, panel] : panels) {
+            if (panel->GetParent() != frames[v]) continue;
+            ++pictures;
+            userId = id;
+        }
+        // While several pictures share a frame, the buttons don't tell whose choice they show.
+        if (pictures == 1) covered.insert(userId);
+    }
+    return covered;
 }
 
 // Reads one fixed-length text field. A field that fills all its 64 bytes has no terminator, so
@@ -480,7 +514,9 @@
         // Recorded only after the panel was attached, so an entry in the map is always owned by a
         // frame.
         videoPanels_[userId] = panel;
-        ShowVideoButtons(videoButton_[v], videoOffButton_[v], panel->GetCameraState(userId) != 0);
+        // Who enters the room starts uncovered.
+        ShowVideoButtons(videoButton_[v], videoOffButton_[v], panel->GetCameraState(userId) != 0,
+                         false);
         return;
     }
 }
@@ -499,14 +535,6 @@
     VideoPanel* panel = PanelOf(userId);
     const std::uint8_t v = VideoViewOf(userId);
     if (!panel || v == kNoView) return;
-    GUI* portrait = portrait_[v];
-    // The portrait hides the picture by lying in front of it, so showing it without raising it
-    // would not be enough.
-    const auto cover = [portrait] {
-        if (!portrait) return;
-        portrait->Show(true);
-        portrait->BringToFront();
-    };
     if (cameraState == kCameraOpen) {
         panel->OpenCamera(true);
         // The own seat's buttons are left to OnOwnVideoButton.
@@ -515,16 +543,13 @@
             if (b) b->Enable(true);
         }
         // The visible button remembers the viewer's choice. While videoButton_ is shown the
-        // picture may be seen; after SeatVideoButton has covered the seat it is hidden, and the
-        // portrait stays in front although the camera is open.
-        if (videoButton_[v] && videoButton_[v]->IsVisible()) {
-            if (portrait) portrait->Show(false);
-        } else {
-            cover();
-        }
+        // picture may be seen. It is hidden after SeatVideoButton has covered the seat or
+        // ShowLateVideo has brought a covered player to it, and the portrait then stays in front
+        // although the camera is open.
+        ShowSeatPicture(portrait_[v], videoButton_[v] && videoButton_[v]->IsVisible());
         return;
     }
-    cover();
+    ShowSeatPicture(portrait_[v], false);
     panel->CloseCamera();
     if (v == 0) return;
     // The buttons are disabled but not hidden, so the viewer's choice is still there when the
@@ -576,9 +601,12 @@
 
 // Brings the panels into line with the seat ids, which may arrive after the video events they
 // belong to. A user with a panel is moved to his present seat; one the video window already knows
-// gets the events he missed.
+// gets the events he missed. The viewer's choice to cover a picture moves along with it.
 void GameTable::ShowLateVideo() {
     if (!video_) return;
+    // Read before the first move: when two users swap seats, placing the one overwrites the
+    // buttons that hold the choice about the other.
+    const std::set<int> covered = CoveredUsers(videoPanels_, videoFrame_, videoOffButton_);
     for (std::uint8_t v = 0; v < kSeatCount; ++v) {
         const int id = state_.videoUserIds[v];
         if (id == 0 || VideoViewOf(id) != v) continue;
@@ -596,7 +624,12 @@
                 continue;
             }
             videoFrame_[v]->CenterChild(panel);
-            ShowVideoButtons(videoButton_[v], videoOffButton_[v], panel->GetCameraState(id) != 0);
+            const int camera = panel->GetCameraState(id);
+            const bool keepCovered = v != 0 && covered.contains(id);
+            ShowVideoButtons(videoButton_[v], videoOffButton_[v], camera != 0, keepCovered);
+            // The portrait here still stands as the seat's earlier user left it. The own seat's
+            // portrait does not follow a cover and is left alone.
+            if (v != 0) ShowSeatPicture(portrait_[v], camera == kCameraOpen && !keepCovered);
             // The seat he left keeps its buttons only while another user's picture is there.
             for (std::uint8_t u = 0; u < kSeatCount; ++u) {
                 if (videoFrame_[u] != from) continue;
@@ -644,24 +677,16 @@
 // Covers or uncovers another player's picture on this screen only: the camera is not touched and
 // no message is sent.
 void GameTable::SeatVideoButton(std::uint8_t v, bool uncover) {
-    GUI* portrait = portrait_[v];
+    const int userId = state_.videoUserIds[v];
     if (!uncover) {
-        if (portrait) {
-            portrait->Show(true);
-            portrait->BringToFront();
-        }
-    } else if (VideoPanel* panel = PanelOf(state_.videoUserIds[v])) {
+        ShowSeatPicture(portrait_[v], false);
+    } else if (VideoPanel* panel = PanelOf(userId)) {
         // Uncovering takes effect only while the camera is open; otherwise the portrait stays in
         // front.
-        if (panel->GetCameraState(state_.videoUserIds[v]) == kCameraOpen) {
-            if (portrait) portrait->Show(false);
-        } else if (portrait) {
-            portrait->Show(true);
-            portrait->BringToFront();
-        }
+        ShowSeatPicture(portrait_[v], panel->GetCameraState(userId) == kCameraOpen);
     }
     // The buttons change even if the picture could not be uncovered. OnVideoUserState reads this
-    // choice when the camera opens later.
+    // choice when the camera opens later, and ShowLateVideo when the player changes seats.
     if (videoButton_[v]) videoButton_[v]->Show(uncover);
     if (videoOffButton_[v]) videoOffButton_[v]->Show(!uncover);
 }
